release_if_larger gives back nodes, attributes, strings and input buffers that one huge page grew past the limit. The memory behind element names, doctype attributes, and the wide-name, wide-count and text-room maps stays with a reused tree. It should obey the same limit.

release_if_larger is what a long-lived tree relies on to forget an exceptional page, and the pipeline calls it with a fixed limit. Today it covers nodes_, attributes_, template_contents_, strings_ and owned_input_, then calls clear(). names_, doctype_attributes_, wide_names_, wide_counts_ and room_ are missing. clear() empties them, but clearing a vector keeps its capacity, and clearing an unordered_map normally keeps its bucket array. One odd page therefore fixes their size for as long as the tree is reused, and a large bucket array probably also has to be wiped on every later clear.

The existing release lambda suits the two vectors as it stands. The maps have no capacity(), so they need a sibling that compares bucket_count() * sizeof(void*) with keep_bytes and swaps in an empty map. That is an estimate of the bucket array alone, which is the right quantity because the entries are already freed by then. Releasing everything unconditionally would be simpler, but it would discard small buffers that the next page can use, and the function's limit exists to avoid that.

The order matters. clear() checks whether names_ is empty to decide if name_slots_ needs zeroing. If names_ were swapped away first, old slot numbers could survive and point past the end of the new list. So the five new releases come after clear(), when the containers are empty and only their memory is left. The comment saying that clear() comes last has to change with this.

Take a limit of 1,048,576 bytes and 8-byte pointers. If room_ has 200,000 buckets, its array takes about 1,600,000 bytes; it is kept today and will be freed. If names_ has capacity for 131,072 views of 16 bytes, that is 2,097,152 bytes, with the same outcome. A room_ of 1,000 buckets stays, since 8,000 is below the limit. A test should build a document with several names, call release_if_larger(0), build another document with different names and check local_name, which pins the order. The memory itself is best checked by counting allocations.

@@ -160,13 +160,26 @@
     // keep.
     if (v.capacity() * element_size > keep_bytes) std::remove_reference_t<decltype(v)>().swap(v);
   };
+  auto release_buckets = [keep_bytes](auto& map) {
+    // Clearing a map frees its entries but keeps the bucket array, of about one pointer per
+    // bucket.
+    if (map.bucket_count() * sizeof(void*) > keep_bytes) std::remove_reference_t<decltype(map)>().swap(map);
+  };
   nodes_.keep_bytes(keep_bytes);
   attributes_.keep_bytes(keep_bytes);
   release(template_contents_, sizeof(std::pair<NodeId, NodeId>));
   strings_.keep_bytes(keep_bytes);
   release(owned_input_, 1);
-  // Comes last: it drops the views into memory just released and puts the document node back.
+  // Comes after the stores above: it drops the views into memory just released and puts the
+  // document node back.
   clear();
+  // These have to wait for clear(), which looks at names_ to tell whether name_slots_ needs
+  // zeroing. It leaves them empty, but with the memory they grew to.
+  release(names_, sizeof(std::string_view));
+  release(doctype_attributes_, sizeof(std::pair<NodeId, AttributeRange>));
+  release_buckets(wide_names_);
+  release_buckets(wide_counts_);
+  release_buckets(room_);
 }
 
 std::size_t DocumentTree::capacity_bytes() const {
